In the discovery tests, one wrong answer hides the others. Six launcher queries share one test, and a wrong count for the first stops it before the remaining five run. A search that should be refused but is accepted ends its test with an exception, and a short list of sorted names leads to a read past the end of the records. Please make each launcher's answer pass or fail on its own, still with its neighbours installed, and make these failures readable. The chosen-folder checks should also say which instance is listed, not just how many.

The test `EachLauncherListsItsInstancesSorted` installs several launchers in one home and then makes six queries in a row. The first query is followed by `ASSERT_EQ(curse.size(), 2u)`, because the next two lines index into `curse`. An `ASSERT` leaves the test function, so everything below it depends on that one count. The same pattern appears again for `minecraft`, just before the final check on `"modrinth"`.

Suppose the first query returns one record instead of two. Today the test stops at the size check and prints two numbers, 1 and 2. It does not print the record that was found, and the other five queries never run. If a shared piece of discovery breaks, I cannot tell whether one launcher is affected or all of them. That is exactly the question a home with several launchers in it should answer.

The installation itself is worth keeping as it is. The launchers have to sit side by side, since each query also shows that a neighbour's folders do not leak into its answer. If I gave each launcher a home of its own, the tests would be independent, but that property would no longer be checked. So every test needs the complete tree, while the queries need to be separate.

A fixture derived from `OtherLaunchers` gives me both. `SideBySideLaunchers` holds the four folder paths that the set-up and the expected records share, and its `SetUp` writes the whole tree. GoogleTest constructs a fixture object per test, so each test gets a fresh temporary home. I define `SetUp` outside the class, which keeps the body at its present indentation; only the local path declarations leave it and become members.

Member order needs a moment's thought. The new paths are initialised from `home`, which is a member of the base class. Base subobjects are constructed before the members of the derived class, so `home` is ready when the paths read it. `SetUp` runs after construction, when the environment already points at the temporary folder. The local declarations must go at the same time, because a local with the same name would shadow the member.

With the queries separated, the size assertions have no purpose. The checks for three of the launchers already compare the result with a complete `std::vector<DiscoveredInstance>`, so I use that form for the two launchers with two instances as well. This is no weaker than before: the length, the order and all five members of each record are still compared. It also avoids indexing, and when the count is wrong the failure shows both lists.

The cost is that the tree is written six times instead of once. It consists of a few small files, some folders and one small archive, so I accept that. Building it once in a suite-wide set-up would save the work, but then the tests would share state and the environment override would have to outlive a single test. That is a poor trade for such a small tree.

The refusal checks have a different weakness. They call `.error().message` directly on the answer of `discover_imports`. `Result::error()` is `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the search succeeds. The check therefore works only while the program behaves; once a search is wrongly accepted, the test reports an exception instead of the rule that was broken.

Take the loop over the three bad paths and suppose the empty string is accepted. At present the exception ends the test in the first round, so `relative/dir` and the missing folder are never tried. The new helper `refusal` records a failure with the number of instances found and returns an empty text. The comparison with the expected message then fails as well, and the loop goes on to the other two paths. I also label the path in the message, because an empty path printed bare shows nothing.

`refusal` mirrors `found`, which already turns an unexpected error into a recorded failure and an empty list. I prefer that to an `ASSERT_FALSE` before each message check. The assertion would avoid the exception, but it would still stop the loop at the first bad path. Next to the unknown ids I also search the same empty home with `"modrinth"` in its known spelling. That search should be accepted and find nothing, which shows that the refusal of `"Modrinth"` comes from the id and not from the folder.

The chosen-folder checks only count. `found("modrinth", ...)` on `real` has to have size 1, and so does the search on `real/profiles/a`. A single record with the wrong path would satisfy both. I compare the paths instead, through a small helper, `found_paths`, so that no check has to index into a list that may be empty. The expected value is the folder of the instance itself, because the existing comment says that a chosen game folder is listed itself.

Nothing in those lines puts an instance in a usual place while a folder is chosen, so a search that added the usual places to the chosen one would go unnoticed. I install one under `ModrinthApp/profiles/usual` and one under `real/profiles/a`. Without a path the answer must be the first alone, and with `real` it must be the second alone. This follows from the contract of `discover_imports`, which finds instances automatically or below `path`. The sorting test already relies on `ModrinthApp/profiles` as a usual place.

The sorting test compares `names` with `EXPECT_EQ` and then reads `records[0]`, `records[1]` and `records[4]`. If the undecodable folder were dropped, there would be four records, and `records[4]` would read past the end of the vector, which is undefined behaviour. Here an assertion is right, because the following lines depend on the length: with `ASSERT_EQ` the test prints both name lists and stops. I also check that `records[1]` is the `zz` folder, so that the missing version is read from the manifest with the numeric `gameVersion`.

No check is lost in the move. Every expected record, message text and emptiness check keeps its value, and the two counts become stricter path comparisons. Some risk remains in `SetUp`: `write_file` throws on failure, so a broken set-up fails all six tests, which is reasonable because none of them could say anything useful. The opening comment should mention the shared installation, since it explains how trees are built for each test.

@@ -4,7 +4,8 @@
  * environment at such a tree, write launcher files into it, then ask for one client at a time; the
  * metadata tests pass folders and parsed manifests straight to the lower-level functions. The
  * files have to be on disk before the call under test. GoogleTest builds a new fixture object per
- * test, so no tree carries over from one test to the next.
+ * test, so no tree carries over from one test to the next. Where several launchers share one home,
+ * SetUp installs them all anew for each test, and each test then asks for one of them.
  */
 #include "imports/discovery.h"
 
@@ -40,12 +41,41 @@
     EXPECT_TRUE(records) << records.error().message;
     return records ? *records : std::vector<DiscoveredInstance>{};
   }
+
+  // Only the paths of the instances found, for checks on which folders are listed. Comparing the
+  // whole list needs no index into a vector that may be shorter than expected.
+  std::vector<std::string> found_paths(std::string_view client, std::optional<std::string> path = std::nullopt) {
+    std::vector<std::string> paths;
+    for (const auto& record : found(client, path)) paths.push_back(record.path);
+    return paths;
+  }
+
+  // The counterpart of found for searches that have to be refused: the message of the error. An
+  // accepted search has no error to read, so it is recorded as a test failure and turned into an
+  // empty text, and the checks after it still run.
+  std::string refusal(std::string_view client, std::optional<std::string> path = std::nullopt) {
+    auto records = discover_imports(client, path);
+    EXPECT_FALSE(records) << "accepted, instances found: " << (records ? records->size() : 0);
+    return records ? std::string() : records.error().message;
+  }
 };
 
 // The launchers are installed side by side in one home, so each query also shows that a
-// neighbour's folders do not leak into its answer.
-TEST_F(OtherLaunchers, EachLauncherListsItsInstancesSorted) {
+// neighbour's folders do not leak into its answer. Each launcher is asked for in a test of its
+// own: a wrong answer for one of them leaves the checks of the others running.
+class SideBySideLaunchers : public OtherLaunchers {
+ protected:
+  // The folders that SetUp fills and the expected records name. home belongs to the base class, so
+  // it is ready before these members read it.
   const fs::path cf = home / "curseforge/minecraft/Instances";
+  const fs::path laby = home / ".local/share/labymod";
+  const fs::path norisk = home / ".local/share/NoRiskClientV3";
+  const fs::path lunar = home / ".lunarclient/profiles/main";
+
+  void SetUp() override;
+};
+
+void SideBySideLaunchers::SetUp() {
   // beta is written before Alpha but expected after it, so creation order cannot pass for sorting.
   write_file(cf / "beta/minecraftinstance.json",
              R"({"name":"beta","gameVersion":"1.20.1","baseModLoader":{"name":"forge-47.2.0","forgeVersion":"47.2.0"}})");
@@ -58,7 +88,6 @@
 
   // The uid "Main" ties the entry in instances.json to the folder instances/Main, which supplies
   // the path, while the entry supplies the name "Main PvP".
-  const fs::path laby = home / ".local/share/labymod";
   write_file(laby / "instances.json",
              R"({"instances":[{"uid":"Main","name":"Main PvP","components":[{"uid":"net.minecraft","version":"1.21.4"},)"
              R"({"uid":"net.fabricmc.fabric-loader","version":"0.16.9"}]}]})");
@@ -68,13 +97,11 @@
   // instance under labymod, and none for the second tree.
   test::make_link(home / ".local/share/labymod-neo/instances/Main/mods", laby / "instances/Main/overlay/mods");
 
-  const fs::path norisk = home / ".local/share/NoRiskClientV3";
   write_file(norisk / "profiles.json", R"({"profiles":[{"path":"pvp","name":"PvP","game_version":"1.21.1","loader":"fabric"}]})");
   write_file(norisk / "data/profiles/pvp/options.txt", "a:1");
 
   // No file names this instance, so its folder name "main" is used; version and loader come from
   // the index inside the pack archive.
-  const fs::path lunar = home / ".lunarclient/profiles/main";
   fs::create_directories(lunar / "mods");
   write_file(lunar / "base-modpack.mrpack",
              test::zip_archive({{"modrinth.index.json", R"({"dependencies":{"minecraft":"1.8.9","fabric-loader":"0.15.0"}})"}}));
@@ -84,46 +111,80 @@
   write_file(home / ".minecraft/options.txt", "a:1");
   write_file(home / ".var/app/org.example.Launcher/.minecraft/options.txt", "a:1");
   write_file(home / ".var/app/org.example.Launcher/.minecraft/profile.json", R"({"name":"Sandboxed","minecraftVersion":"1.19.2"})");
-
-  auto curse = found("curseforge");
-  // Stops the test on a wrong count, since the lines below index into the vector.
-  ASSERT_EQ(curse.size(), 2u);
-  EXPECT_EQ(curse[0], (DiscoveredInstance{(cf / "Alpha").string(), "Alpha", "1.21.1", "neoforge", "CurseForge"}));
-  EXPECT_EQ(curse[1], (DiscoveredInstance{(cf / "beta").string(), "beta", "1.20.1", "forge", "CurseForge"}));
-
+}
+
+// Whole lists are compared, so a wrong count shows the records that were found and no check has to
+// index into a vector of the wrong length.
+TEST_F(SideBySideLaunchers, InstancesWithManifestsComeSortedByName) {
+  EXPECT_EQ(found("curseforge"), (std::vector<DiscoveredInstance>{
+                                     {(cf / "Alpha").string(), "Alpha", "1.21.1", "neoforge", "CurseForge"},
+                                     {(cf / "beta").string(), "beta", "1.20.1", "forge", "CurseForge"}}));
+}
+
+TEST_F(SideBySideLaunchers, InstanceListNamesTheFolderOnce) {
   EXPECT_EQ(found("laby"),
             (std::vector<DiscoveredInstance>{{(laby / "instances/Main").string(), "Main PvP", "1.21.4", "fabric-standalone", "LabyMod"}}));
+}
+
+TEST_F(SideBySideLaunchers, ProfileListNamesTheFolder) {
   EXPECT_EQ(found("norisk"), (std::vector<DiscoveredInstance>{
                                  {(norisk / "data/profiles/pvp").string(), "PvP", "1.21.1", "fabric-standalone", "NoRisk"}}));
+}
+
+TEST_F(SideBySideLaunchers, PackArchiveGivesVersionAndLoader) {
   EXPECT_EQ(found("lunar"), (std::vector<DiscoveredInstance>{{lunar.string(), "main", "1.8.9", "fabric-standalone", "Lunar"}}));
-  auto minecraft = found("minecraft");
-  ASSERT_EQ(minecraft.size(), 2u);
-  EXPECT_EQ(minecraft[0], (DiscoveredInstance{(home / ".minecraft").string(), ".minecraft", std::nullopt, std::nullopt, "Minecraft"}));
-  EXPECT_EQ(minecraft[1], (DiscoveredInstance{(home / ".var/app/org.example.Launcher/.minecraft").string(), "Sandboxed", "1.19.2",
-                                              std::nullopt, "Minecraft"}));
-  // A known client with nothing installed gives an empty list, not an error.
+}
+
+// The folder in the home and the one of a sandboxed application are both listed.
+TEST_F(SideBySideLaunchers, PlainAndSandboxedGameFolders) {
+  EXPECT_EQ(found("minecraft"),
+            (std::vector<DiscoveredInstance>{
+                {(home / ".minecraft").string(), ".minecraft", std::nullopt, std::nullopt, "Minecraft"},
+                {(home / ".var/app/org.example.Launcher/.minecraft").string(), "Sandboxed", "1.19.2", std::nullopt, "Minecraft"}}));
+}
+
+// A known client with nothing installed gives an empty list, not an error, whatever its neighbours
+// have installed.
+TEST_F(SideBySideLaunchers, MissingLauncherGivesAnEmptyList) {
   EXPECT_TRUE(found("modrinth").empty());
 }
 
-TEST_F(OtherLaunchers, ArgumentsAndChosenFolders) {
+TEST_F(OtherLaunchers, UnknownClientsAreRefused) {
   // The id is matched with its case: "Modrinth" is refused although "modrinth" is known and the
   // folder exists.
-  EXPECT_EQ(discover_imports("Modrinth", home.string()).error().message, "Unknown import source.");
-  EXPECT_EQ(discover_imports("", std::nullopt).error().message, "Unknown import source.");
+  EXPECT_EQ(refusal("Modrinth", home.string()), "Unknown import source.");
+  EXPECT_EQ(refusal(""), "Unknown import source.");
+  // The same folder is accepted with the known id, so it is the id that is refused above.
+  EXPECT_TRUE(found("modrinth", home.string()).empty());
+}
+
+TEST_F(OtherLaunchers, ChosenPathHasToBeARealFolder) {
   // An empty path is not the same as no path: std::nullopt searches the usual places, while an
   // empty string counts as a choice and is refused.
   for (std::string path : {std::string(), std::string("relative/dir"), (home / "missing").string()})
-    EXPECT_EQ(discover_imports("modrinth", path).error().message, "Choose the real client or instance directory.") << path;
-  write_file(home / "real/profiles/a/options.txt", "a:1");
+    EXPECT_EQ(refusal("modrinth", path), "Choose the real client or instance directory.") << "path: '" << path << "'";
+  const fs::path instance = home / "real/profiles/a";
+  write_file(instance / "options.txt", "a:1");
   test::make_link(home / "real", home / "linked");
   // The link is refused although its target, passed directly on the next line, is accepted and
   // yields one instance.
-  EXPECT_EQ(discover_imports("modrinth", (home / "linked").string()).error().message, "Choose the real client or instance directory.");
-  EXPECT_EQ(found("modrinth", (home / "real").string()).size(), 1u);
+  EXPECT_EQ(refusal("modrinth", (home / "linked").string()), "Choose the real client or instance directory.");
+  EXPECT_EQ(found_paths("modrinth", (home / "real").string()), (std::vector<std::string>{instance.string()}));
+}
+
+TEST_F(OtherLaunchers, ChosenFolderDecidesWhatIsListed) {
+  const fs::path usual = home / "ModrinthApp/profiles/usual";
+  const fs::path chosen = home / "real/profiles/a";
+  write_file(usual / "options.txt", "a:1");
+  write_file(chosen / "options.txt", "a:1");
+  // Without a path the usual places are searched; a chosen folder is searched instead of them, not
+  // in addition to them.
+  EXPECT_EQ(found_paths("modrinth"), (std::vector<std::string>{usual.string()}));
+  EXPECT_EQ(found_paths("modrinth", (home / "real").string()), (std::vector<std::string>{chosen.string()}));
   // Instances directly inside the chosen folder are not looked for; the installation above finds them.
   EXPECT_TRUE(found("modrinth", (home / "real/profiles").string()).empty());
   // A chosen game folder is listed itself.
-  EXPECT_EQ(found("modrinth", (home / "real/profiles/a").string()).size(), 1u);
+  EXPECT_EQ(found_paths("modrinth", chosen.string()), (std::vector<std::string>{chosen.string()}));
 }
 
 TEST_F(OtherLaunchers, NamesSortIgnoringCaseAndRepeatsAreDropped) {
@@ -141,8 +202,11 @@
   std::vector<std::string> names;
   for (const auto& r : records) names.push_back(r.name);
   // Ignoring case puts Beta between alpha and gamma; plain byte order would put it first.
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "alpha", "Beta", "gamma", "Instance"}));
+  // A difference stops the test, since the lines below index into records.
+  ASSERT_EQ(names, (std::vector<std::string>{"alpha", "alpha", "Beta", "gamma", "Instance"}));
   EXPECT_EQ(records[0].path, (home / "ModrinthApp/profiles/alpha").string());
+  // The second "alpha" is the one whose manifest holds the numeric gameVersion.
+  EXPECT_EQ(records[1].path, (home / "ModrinthApp/profiles/zz").string());
   EXPECT_EQ(records[1].version, std::nullopt);
   EXPECT_EQ(records[4].path, (home / "ModrinthApp/profiles/\xEF\xBF\xBD").string());
 }
